A property list whose XML declaration names a common single-byte encoding, such as windows-1252 or macintosh, cannot be read at all. It is refused at its first line as an unknown encoding, and the error does not say which encoding was declared. A library that another tool has saved again in such an encoding is otherwise a sound document. Please read documents declared as windows-1250, windows-1251, windows-1252, macintosh, iso-8859-2 or iso-8859-15, whatever the case of the name, with their text arriving as correct UTF-8. When a declared encoding is not supported, the error should name it.

The tokenizer leaves the declared encoding entirely to expat. Expat itself knows only UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other name it asks an unknown-encoding handler, and the constructor registers handlers for elements, text, entity declarations and skipped entities, but none for that. Expat therefore gives up at the XML declaration, before the first element has started.

What comes out is a single Error token whose problem is derived from expat's own reason, which is "unknown encoding". Someone who sees it learns neither that windows-1252 was declared nor what to convert. The bytes themselves are unambiguous, because each one stands for at most one character.

Expat has an extension point for exactly this situation. `XML_SetUnknownEncodingHandler` takes a callback that receives the declared name and fills a map of 256 integers, one per byte, with -1 for a byte that has no character. Expat then decodes the document itself and still hands UTF-8 to the other callbacks. The handler fits beside the existing ones in `Handlers`, with the tokenizer as its data pointer.

The alternative is to recode the bytes to UTF-8 before they enter expat's buffer. That means finding and parsing the XML declaration by hand, possibly across two reads, and then overriding a declaration that is no longer true. It also costs a second buffer. The map avoids all of this, and the chunk loop stays as it is.

I write the characters as `char16_t` string literals, sixteen to a line, so that a person can compare them with a published chart. The no-break space and the soft hyphen are escaped because they are hard to see in source. U+FFFD marks a byte without a character, and none of these encodings assigns U+FFFD to a byte, so the marker cannot hide a real character.

Several of the encodings agree with ISO-8859-1 over long stretches, so each one stores the first byte it describes and the characters from there on. Every other byte keeps its own number as its character. For windows-1252 that leaves only the 32 bytes from 0x80 to 0x9F to spell out, and for iso-8859-15 the 27 bytes from 0xA4 to 0xBE. This also keeps ASCII mapped to itself, which expat requires of such a map.

A dropped character in a literal would shift everything after it and silently corrupt titles. I therefore check the length of each literal with `static_assert`: 128 for windows-1250, windows-1251 and macintosh, 96 for iso-8859-2, and 32 and 27 for the two short ones. That does not catch a wrong character, so tests should still sample each encoding.

Encoding names are case-insensitive in XML, so the lookup compares them that way. I also accept a few usual aliases, such as cp1252 and x-mac-roman. They point to the same descriptions, so an alias cannot drift from its main name.

Take a windows-1252 document holding `<plist><string>Café</string></plist>`, with é stored as the byte 0xE9. Today `next()` yields an Error straight away. With the map, 0xE9 becomes U+00E9, so the tokens are two Starts, a Text with the UTF-8 bytes of "Café", two Ends and then EndOfDocument. In a macintosh document the same letter is the byte 0x8E, and the Text is identical.

A byte without a character needs a decision. In windows-1252 the byte 0x81 is unassigned, and the map gives expat -1 for it, so the document is reported as malformed where that byte occurs. Substituting a control character or a question mark would change the value silently. Refusal is in keeping with how the tokenizer treats a skipped entity, where dropping the reference would also alter the value.

Multi-byte encodings stay refused. Expat can take a conversion callback for them, but it accepts only characters up to U+FFFF that way, and the tables would be far larger. For those the handler calls `stop()` with a message that names the encoding, so a document declared as Shift_JIS reports "the encoding “Shift_JIS” is not supported". This replaces expat's generic wording, and it is a change that a caller displaying `problem()` will notice.

That refusal has a consequence in `failed()`. When the handler returns an error, expat reports an unknown encoding rather than `XML_ERROR_ABORTED`, although `stop()` has already pushed its Error. The present test looks at the error code first, so it would overwrite `problem_` with the generic reason and push a second Error. I let a non-empty `problem_` decide first: a refusal by the tokenizer stands whatever expat says afterwards. The end of the top element leaves `problem_` empty, so it still yields EndOfDocument.

Text delivery needs no new logic. Expat converts non-UTF-8 text through a small buffer of its own, so a long value can arrive in more pieces than line ends and references explain. `characters()` already appends a piece that directly continues the last Text of the chunk. Only its comment has to mention this further reason for a split. The reader, which takes its tokens from `tokens_.next()`, probably joins the pieces of a value that crosses a chunk end already, since that can happen today.

Tests should pin down one non-ASCII string per encoding, including a windows-1252 curly quote (0x93 to U+201C) and the euro sign in iso-8859-15 (0xA4 to U+20AC). They should also cover a name in mixed case and an alias. An unassigned byte must give an Error, and an unsupported encoding must give exactly one kind of outcome: an Error whose problem contains the declared name, repeated on the next call. A value longer than a few thousand bytes in macintosh would guard the joining of pieces.

@@ -12,6 +12,98 @@
 
 // Large enough that a parse call is rare, small enough that its tokens take little room.
 constexpr int kChunkSize = 64 * 1024;
+
+// A single-byte encoding that expat does not know by itself: the characters of its bytes from
+// `first` on. Every other byte stands for the same character as in ISO-8859-1.
+struct SingleByteEncoding {
+    int first;
+    std::u16string_view characters;
+};
+
+// Marks, in the characters of an encoding, a byte that stands for none.
+constexpr char16_t kUnassigned = u'\uFFFD';
+
+// Sixteen characters to a line; those that cannot be seen are escaped.
+constexpr SingleByteEncoding kWindows1250{
+    0x80,
+    u"€\uFFFD‚\uFFFD„…†‡\uFFFD‰Š‹ŚŤŽŹ"
+    u"\uFFFD‘’“”•–—\uFFFD™š›śťžź"
+    u"\u00A0ˇ˘Ł¤Ą¦§¨©Ş«¬\u00AD®Ż"
+    u"°±˛ł´µ¶·¸ąş»Ľ˝ľż"
+    u"ŔÁÂĂÄĹĆÇČÉĘËĚÍÎĎ"
+    u"ĐŃŇÓÔŐÖ×ŘŮÚŰÜÝŢß"
+    u"ŕáâăäĺćçčéęëěíîď"
+    u"đńňóôőö÷řůúűüýţ˙"};
+
+constexpr SingleByteEncoding kWindows1251{
+    0x80,
+    u"ЂЃ‚ѓ„…†‡€‰Љ‹ЊЌЋЏ"
+    u"ђ‘’“”•–—\uFFFD™љ›њќћџ"
+    u"\u00A0ЎўЈ¤Ґ¦§Ё©Є«¬\u00AD®Ї"
+    u"°±Ііґµ¶·ё№є»јЅѕї"
+    u"АБВГДЕЖЗИЙКЛМНОП"
+    u"РСТУФХЦЧШЩЪЫЬЭЮЯ"
+    u"абвгдежзийклмноп"
+    u"рстуфхцчшщъыьэюя"};
+
+constexpr SingleByteEncoding kWindows1252{
+    0x80,
+    u"€\uFFFD‚ƒ„…†‡ˆ‰Š‹Œ\uFFFDŽ\uFFFD"
+    u"\uFFFD‘’“”•–—˜™š›œ\uFFFDžŸ"};
+
+constexpr SingleByteEncoding kMacintosh{
+    0x80,
+    u"ÄÅÇÉÑÖÜáàâäãåçéè"
+    u"êëíìîïñóòôöõúùûü"
+    u"†°¢£§•¶ß®©™´¨≠ÆØ"
+    u"∞±≤≥¥µ∂∑∏π∫ªº\u03A9æø"
+    u"¿¡¬√ƒ≈\u2206«»…\u00A0ÀÃÕŒœ"
+    u"–—“”‘’÷◊ÿŸ\u2044€‹›\uFB01\uFB02"
+    u"‡·‚„‰ÂÊÁËÈÍÎÏÌÓÔ"
+    u"\uF8FFÒÚÛÙıˆ˜¯˘˙˚¸˝˛ˇ"};
+
+constexpr SingleByteEncoding kIso8859_2{
+    0xA0,
+    u"\u00A0Ą˘Ł¤ĽŚ§¨ŠŞŤŹ\u00ADŽŻ"
+    u"°ą˛ł´ľśˇ¸šşťź˝žż"
+    u"ŔÁÂĂÄĹĆÇČÉĘËĚÍÎĎ"
+    u"ĐŃŇÓÔŐÖ×ŘŮÚŰÜÝŢß"
+    u"ŕáâăäĺćçčéęëěíîď"
+    u"đńňóôőö÷řůúűüýţ˙"};
+
+constexpr SingleByteEncoding kIso8859_15{
+    0xA4,
+    u"€¥Š§š©ª«¬\u00AD®¯"
+    u"°±²³Žµ¶·ž¹º»ŒœŸ"};
+
+// A character too few or too many would shift all that follow it.
+static_assert(kWindows1250.characters.size() == 128);
+static_assert(kWindows1251.characters.size() == 128);
+static_assert(kWindows1252.characters.size() == 32);
+static_assert(kMacintosh.characters.size() == 128);
+static_assert(kIso8859_2.characters.size() == 96);
+static_assert(kIso8859_15.characters.size() == 27);
+
+struct EncodingName {
+    const char* name;
+    const SingleByteEncoding* encoding;
+};
+
+// The names a document may declare them by, in any case.
+constexpr EncodingName kEncodingNames[] = {
+    {"windows-1250", &kWindows1250},
+    {"cp1250", &kWindows1250},
+    {"windows-1251", &kWindows1251},
+    {"cp1251", &kWindows1251},
+    {"windows-1252", &kWindows1252},
+    {"cp1252", &kWindows1252},
+    {"macintosh", &kMacintosh},
+    {"x-mac-roman", &kMacintosh},
+    {"iso-8859-2", &kIso8859_2},
+    {"latin2", &kIso8859_2},
+    {"iso-8859-15", &kIso8859_15},
+    {"latin-9", &kIso8859_15},
+};
 
 // Names are told apart by their length first: few full comparisons per element.
 Element elementOf(const char* name) {
@@ -75,6 +167,24 @@
             return false;
     }
     return true;
+}
+
+// The encoding declared by that name, or null if it is none of those above.
+const SingleByteEncoding* encodingNamed(const QString& name) {
+    for (const EncodingName& known : kEncodingNames) {
+        if (name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return known.encoding;
+    }
+    return nullptr;
+}
+
+// The character of every byte, in the form expat asks for: -1 for a byte that has none.
+void fillMap(const SingleByteEncoding& encoding, int (&map)[256]) {
+    for (int i = 0; i < 256; ++i)
+        map[i] = i;
+    int byte = encoding.first;
+    for (const char16_t character : encoding.characters)
+        map[byte++] = character == kUnassigned ? -1 : int(character);
 }
 
 // The name of the entity referred to where expat stopped, from the text around it.
@@ -135,6 +245,21 @@
                                const XML_Char*, const XML_Char*, const XML_Char*, const XML_Char*) {
         static_cast<Tokenizer*>(tokenizer)->stop(QStringLiteral("the document declares entities"));
     }
+    // The document declares an encoding expat does not know: it is described to expat, which then
+    // converts the text to UTF-8 as it does for its own, or refused by its name.
+    static int XMLCALL encoding(void* tokenizer, const XML_Char* name, XML_Encoding* info) {
+        const QString declared = QString::fromUtf8(name);
+        if (const SingleByteEncoding* known = encodingNamed(declared)) {
+            fillMap(*known, info->map);
+            info->data = nullptr;
+            info->convert = nullptr;  // (only for characters of several bytes)
+            info->release = nullptr;
+            return XML_STATUS_OK;
+        }
+        static_cast<Tokenizer*>(tokenizer)->stop(
+            formattedString(QStringLiteral("the encoding “%@” is not supported"), declared));
+        return XML_STATUS_ERROR;
+    }
     // A reference to an entity nobody declared, in a document whose type lies elsewhere: it is
     // never fetched, and dropping the reference would change the value.
     static void XMLCALL skipped(void* tokenizer, const XML_Char* name, int) {
@@ -151,6 +276,7 @@
     XML_SetCharacterDataHandler(parser_, Handlers::characters);
     XML_SetEntityDeclHandler(parser_, Handlers::entity);
     XML_SetSkippedEntityHandler(parser_, Handlers::skipped);
+    XML_SetUnknownEncodingHandler(parser_, Handlers::encoding, this);
     XML_SetParamEntityParsing(parser_, XML_PARAM_ENTITY_PARSING_NEVER);
 }
 
@@ -194,9 +320,12 @@
 // fault of the document.
 void Tokenizer::failed() {
     done_ = true;
+    // After a refusal stop() has put its Error in place. Expat's own reason may then be another
+    // than the abort (an unknown encoding is one), and says less.
+    if (!problem_.isEmpty())
+        return;
     if (XML_GetErrorCode(parser_) == XML_ERROR_ABORTED) {
-        if (problem_.isEmpty())
-            push(Token::EndOfDocument);  // else stop() has put its Error in place
+        push(Token::EndOfDocument);
         return;
     }
     problem_ = problemOf(parser_);
@@ -239,8 +368,9 @@
     }
 }
 
-// Expat hands text over in pieces (at line ends, references, chunk ends); the pieces of one
-// chunk are joined. White space between elements is dropped here, as it means nothing.
+// Expat hands text over as UTF-8, in pieces (at line ends, references, chunk ends, and wherever
+// its buffer is full when it converts from another encoding); the pieces of one chunk are
+// joined. White space between elements is dropped here, as it means nothing.
 void Tokenizer::characters(const char* data, int size) {
     if (stopped_)
         return;
